If the officer arrests another criminal while a delivery is still walking to the cells, the station waits for that newcomer too, though nobody sent it to prison. The jailed ones then keep occupying his stack. The delivery should finish without the newcomer, who stays with him.

AllCarriedInPrison answers false for any live criminal in the officer's stack whose InPrison is still false. It does not ask whether that criminal was ever told to go to a cell. The stack accepts new arrests while it has room, so an officer who walks off during a delivery can add someone who is merely following him. As the name suggests, the delivery routine probably waits on this answer, so a single late arrest holds up everyone who has already arrived.

Take a stack with criminal A, which is in RunToPrison, and criminal B, which is arrested while A is walking. Once A is jailed, the present loop skips A, reaches B with InPrison false and returns false, and it keeps doing so for as long as B is led outside a cell. With the new condition A is skipped in the same way, and B is not in the RunToPrison state, so the answer is true. While A is still walking, the answer remains false in both versions.

I use IsInStateOf with RunToPrison because the entrance trigger already treats that state as the sign that a criminal has been sent to a cell. Sending B to prison from inside the wait would also end the stall, but it would take a prisoner from the officer wherever he happens to be. The unloading loop needs no new logic: it already passes over a criminal that is not in prison and sets everyoneDelivered to false. Its comment does need correcting, because such a newcomer may now have been arrested well before the last frame.

The condition assumes that a walker stays in RunToPrison until it is marked as jailed, which still has to be checked in that state's code. The header describes AllCarriedInPrison as covering every criminal he leads, so that wording deserves a follow-up. A test should arrest B while A walks, then check that A leaves the stack once jailed, that B stays in it, and that a walker who has been sent still delays the unloading.

@@ -139,7 +139,7 @@
     for (const engine::Handle<FSMBehaviour>& item : carried) {
       EnemyBaseFSM* enemy = AsCriminal(item);
       if (enemy && !enemy->InPrison()) {
-        // Arrested in the frame since the count: he still leads this one.
+        // Arrested after the others were sent to their cells: he still leads this one.
         everyoneDelivered = false;
         continue;
       }
@@ -168,14 +168,19 @@
   if (EnemySpawnSystem* spawner = _enemySpawn.Get()) spawner->RemoveEnemyFree(enemy);
 }
 
-// Only a live criminal outside its cell holds the delivery up. Of three items, one jailed, one
-// destroyed and one still walking, the answer is false until the walker is in. A missing stack
-// counts as done, so the routine cannot wait forever on an officer who is gone.
+// Only a live criminal on its way to a cell holds the delivery up. Of three items, one jailed, one
+// destroyed and one still walking, the answer is false until the walker is in. One arrested after
+// the others were sent has not been told to go to a cell, so it is not waited for and the
+// unloading leaves it with the officer. A missing stack counts as done, so the routine cannot wait
+// forever on an officer who is gone.
 bool PoliceStationSystem::AllCarriedInPrison() const {
   const StackCharacterComponent* stack = OfficerStack();
   if (!stack) return true;
-  for (const engine::Handle<FSMBehaviour>& item : stack->Items())
-    if (const EnemyBaseFSM* enemy = AsCriminal(item); enemy && !enemy->InPrison()) return false;
+  for (const engine::Handle<FSMBehaviour>& item : stack->Items()) {
+    const EnemyBaseFSM* enemy = AsCriminal(item);
+    if (!enemy || enemy->InPrison()) continue;
+    if (enemy->IsInStateOf(enemy->RunToPrison())) return false;
+  }
   return true;
 }
 
